The Ctrl-C and Ctrl-D terminal tests repeat the same steps: start the editor on t.txt and wait for the first prompt, then write the buffer, quit, and look at the exit code and the file. The copies have already drifted. After typed text is ended with Ctrl-D, the test never checks that the terminal is left in its starting mode, while the Ctrl-C cases do. State each of these two sequences once and make that Ctrl-D ending check the terminal too. Keep the existing checks, and still stop a test whose editor gives no first prompt.

These tests spell out the same opening three times. Each one calls `pty_start` with `program("scriva")`, the arguments `t.txt` and `-V`, two empty stream names and the directory `d`, and then asserts that `#` appears. The two empty strings say nothing to a reader, who has to compare the copies to learn that the sessions start alike.

The ending is repeated as well, and there the copies differ. The Ctrl-C loop sends `w`, types `q`, expects exit code 0, checks `pty_is_cooked` and compares the file with `c.after`. The last part of the Ctrl-D test does the same, except that it leaves out `pty_is_cooked`. Nothing in that part explains the omission, so it is probably an oversight that came with copying. It matters because a terminal left in a changed mode after typed text would go unnoticed there.

I add two helpers next to `command`, which already has the right shape: a void function that takes `Pty& p` and asserts inside. `open_editor` starts the program in a directory and waits for the first prompt. `write_and_quit` sends `w` and `q`, then checks the exit code, the terminal mode and the file. The expected text is a parameter, so each caller still states the result it wants.

Returning a `Pty` from `open_editor` would look neater, but a gtest `ASSERT_TRUE` needs a function that returns void. I could weaken it to `EXPECT_TRUE`, but then a test would go on typing at an editor that never gave a prompt. So the caller declares `Pty p` and the helper assigns to it. `Pty` is a plain struct that `pty_start` returns by value, so the assignment is fine. In the loops `p` is declared inside the body, so no output from an earlier case remains in `p.seen` when the helper looks for `#`.

Moving the assertion into a helper has one trap. A fatal failure there returns only from the helper, and the test body would carry on. Today a missing prompt ends the test at once, so I wrap each `open_editor` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. For the `w` step I keep the present behaviour: the Ctrl-C loop calls `command` without such a wrapper and still types `q` when `command` fails. `write_and_quit` does the same, so the editor is still asked to quit and the remaining checks still run.

The order inside `write_and_quit` matters too. `pty_wait` records the terminal's mode when the program ends, and `pty_is_cooked` then judges that recorded mode. The mode check therefore has to come after the exit-code check, as it does in the Ctrl-C loop. The file is read last, when the editor has ended and its write is complete.

Take the typed-text session that starts with the file `1\n2\n` and the keys `1a\nx\n` followed by Ctrl-D. Under the present lines the test waits for a space, a line end and the prompt, writes, quits, and expects exit code 0 and the file `1\nx\n2\n`. Under the new lines it expects the same output, exit code and file, and also that the terminal is back in its starting mode. If the editor ended with echo switched off, for example, the present lines would pass and the new ones would fail at `pty_is_cooked`. For the Ctrl-C cases the keys and the checks are the same before and after.

The new check should hold with the program as it stands, because the Ctrl-C loop already demands it after the same `w` and `q`. No separate test is needed for the helpers, since the sessions that use them exercise every line. A failed check in `write_and_quit` is now reported at a line of the helper. The test's name still tells which session it was, and in the Ctrl-C loop `SCOPED_TRACE(c.name)` probably still adds the case.

@@ -28,6 +28,23 @@
   ASSERT_TRUE(pty_expect(p, "#", p.seen.find(line + "\r\n", from) + line.size() + 2));
 }
 
+// open_editor: starts the editor on t.txt in directory d and waits for its
+// first prompt.
+void open_editor(Pty& p, const std::string& d) {
+  p = pty_start(program("scriva"), {"t.txt", "-V"}, "", "", d);
+  ASSERT_TRUE(pty_expect(p, "#"));
+}
+
+// write_and_quit: writes the buffer and ends the editor, which leaves the
+// terminal as it was and `after` in t.txt in directory d.
+void write_and_quit(Pty& p, const std::string& d, const std::string& after) {
+  command(p, "w");
+  pty_type(p, "q\n");
+  EXPECT_EQ(pty_wait(p), 0);
+  EXPECT_TRUE(pty_is_cooked(p));
+  EXPECT_EQ(read_file(d + "/t.txt"), after);
+}
+
 // Ctrl-C while a command runs, or while a line is typed: the prompt comes
 // back after "\aerror" and what the buffer holds is whole, as w shows.
 TEST(ScrivaOwnKeys, CtrlCStopsTheCommandAndKeepsTheBuffer) {
@@ -55,8 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = in_dir(c.file);
-    Pty p = pty_start(program("scriva"), {"t.txt", "-V"}, "", "", d);
-    ASSERT_TRUE(pty_expect(p, "#"));
+    Pty p;
+    ASSERT_NO_FATAL_FAILURE(open_editor(p, d));
     size_t at = p.seen.size();
     pty_type(p, c.keys);
     if (c.wait.empty()) {
@@ -72,11 +89,7 @@
     if (c.name == std::string("a long listing")) {
       EXPECT_EQ(p.seen.find("line 300"), std::string::npos) << "the listing went on";
     }
-    command(p, "w");
-    pty_type(p, "q\n");
-    EXPECT_EQ(pty_wait(p), 0);
-    EXPECT_TRUE(pty_is_cooked(p));
-    EXPECT_EQ(read_file(d + "/t.txt"), c.after);
+    write_and_quit(p, d, c.after);
   }
 }
 
@@ -100,8 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = in_dir("1\n2\n");
-    Pty p = pty_start(program("scriva"), {"t.txt", "-V"}, "", "", d);
-    ASSERT_TRUE(pty_expect(p, "#"));
+    Pty p;
+    ASSERT_NO_FATAL_FAILURE(open_editor(p, d));
     for (const std::string& line : c.commands) command(p, line);
     size_t at = p.seen.size();
     pty_type(p, "\x04");
@@ -116,15 +129,12 @@
     EXPECT_TRUE(pty_is_cooked(p));
   }
   std::string d = in_dir("1\n2\n");
-  Pty p = pty_start(program("scriva"), {"t.txt", "-V"}, "", "", d);
-  ASSERT_TRUE(pty_expect(p, "#"));
+  Pty p;
+  ASSERT_NO_FATAL_FAILURE(open_editor(p, d));
   size_t at = p.seen.size();
   pty_type(p, "1a\nx\n\x04");
   ASSERT_TRUE(pty_expect(p, " \r\n#", at)) << p.seen.substr(at);
-  command(p, "w");
-  pty_type(p, "q\n");
-  EXPECT_EQ(pty_wait(p), 0);
-  EXPECT_EQ(read_file(d + "/t.txt"), "1\nx\n2\n");
+  write_and_quit(p, d, "1\nx\n2\n");
 }
 
 // The terminal edits the command line before the editor reads it; Ctrl-Z
